The Vorbis decoder tests play a chained file, two links of one format, only from front to back. Seeking and looping are checked on single-stream files alone. A decoder that counted positions within one link, or wrapped to the start of the second link instead of the start of the data, would therefore pass. Please cover seeking to positions on both sides of the joint, and a looped read that runs from the second link back to the start of the whole file and over the joint again. The existing looping checks must stay as strict as they are.

The decoder contract treats the decoded data as one run of bytes: Seek takes a byte offset into that data, and Read with loop wraps to its start. For a file made of a single stream, the start of the data and the start of the stream are the same place, so a test on such a file cannot tell the two apart. They differ only in a chained file, where the second link begins somewhere in the middle.

The existing comparison of got against expected walks a chained file byte by byte from index 0, which pins down the joint for straight playback. It says nothing about what happens when the position jumps. The looping test does jump, from byte 11000 back to the start, but its data has 12000 bytes that probably come from one tone in one stream. Seeking and looping over a joint are the cases I want to add.

The wrap check is already right: it seeks, reads with loop, and compares each byte with full at (11000 + i) modulo the size. I need the same three steps for the chained file, with another start and size. Copying the loop would leave two versions of the modulo arithmetic to keep in step, so I move the steps into a file-local function, ExpectLoopedRead, which takes the decoder, the reference bytes, the start and the byte count. The looping test then calls it with 11000 and 30000, which are the values it uses now.

That move must not weaken anything. Today byte 1000 of the looped data is compared with full[0], and byte 29999 with full[4999], because 40999 modulo 12000 is 4999. With ExpectLoopedRead the same indices are compared, and the Seek result and the returned length are still asserted. One difference matters for later use: a fatal assertion inside a void helper leaves only the helper, not the test that calls it. In both tests the call is the last statement, so no later code can run on a broken state.

For the chained file I use links of 4000 and 2500 stereo frames, which gives 26000 bytes with the joint at byte 16000. The seek positions are 8000, 15996, 16000 and 20000. The two in the middle matter most, because 15996 is the last frame of the first link and 16000 is the first frame of the second. After a seek to 15996 the rest must be 10004 bytes and must cross the joint after one frame, while a seek to 16000 must leave 10000 bytes. Every read to the end finishes in the second link, so the seeks to 8000 and 15996 also go back across the joint.

The looped read starts at 25000 and asks for 30000 bytes, which makes a tail of 1000 bytes, one whole round of 26000 and the first 3000 bytes of another. Byte 1000 must equal full[0], and byte 17000 must equal full[16000], where the joint is passed again. If a decoder wrapped to the beginning of the second link instead, it would deliver the bytes from offset 16000 on at that first wrap, and the comparison would fail as soon as the two tones differ.

As the reference I take the full decode of the chained file itself, not the two files decoded separately. The byte comparison in the test just before already ties straight playback to its expected bytes, so repeating that here would add cost without a new check. Using the same decoder also keeps the new test to one question, namely whether jumping leads to the same bytes as playing through. Comparing with the source samples would be weaker, since Vorbis is lossy and a tolerance would be needed.

All expectations follow from the contract, so the decoder itself should need no change. I choose positions that are whole multiples of the 4-byte frame, because rounding down is a separate matter and would only blur a failure at the joint. The comment at the top of the file lists what the tests cover, so it should mention chained streams as well.

@@ -1,4 +1,5 @@
-// Decoding Ogg Vorbis files encoded in the test: format, size, sample values, seeking, looping.
+// Decoding Ogg Vorbis files encoded in the test: format, size, sample values, seeking, looping,
+// chained streams.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,18 @@
     // Full scale is 32768, so a result of 0.01 stands for an average error of about 328 sample
     // steps.
     return std::sqrt(sum / a.size()) / 32768.0;
+}
+
+// Seeks to start and reads the given number of bytes with loop. They must be those of full from
+// start on, going back to the first byte of full after its last one.
+void ExpectLoopedRead(ISndDec& decoder, const std::vector<uint8_t>& full, uint32_t start, uint32_t bytes)
+{
+    ASSERT_TRUE(decoder.Seek(start));
+    std::vector<uint8_t> looped(bytes);
+    ASSERT_EQ(decoder.Read(looped.data(), bytes, true), bytes);
+    for (size_t i = 0; i < looped.size(); ++i) {
+        ASSERT_EQ(looped[i], full[(start + i) % full.size()]) << "byte " << i;
+    }
 }
 
 TEST(VorbisDecTest, ReportsFormatAndSizeAndDecodesTheTone)
@@ -159,15 +172,9 @@
 
     // From 1000 bytes before the end, 2.5 times the whole data: the tail, then the data again
     // and again from its start.
-    ASSERT_TRUE(decoder->Seek(11000));
-    std::vector<uint8_t> looped(30000);
     // The 30000 bytes are the 1000-byte tail, two full rounds of 12000 and the first 5000 bytes of
-    // a third.
-    ASSERT_EQ(decoder->Read(looped.data(), 30000, true), 30000u);
-    for (size_t i = 0; i < looped.size(); ++i) {
-        // Byte 1000 is the first after the wrap: (11000 + 1000) % 12000 is 0.
-        ASSERT_EQ(looped[i], full[(11000 + i) % full.size()]) << "byte " << i;
-    }
+    // a third. Byte 1000 is the first after the wrap: (11000 + 1000) % 12000 is 0.
+    ExpectLoopedRead(*decoder, full, 11000, 30000);
 }
 
 TEST(VorbisDecTest, ReadHandsOutWholeFramesOnly)
@@ -208,6 +215,31 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "byte " << i;
 }
 
+// Positions count over the whole chain, and a wrap leads back to the start of the first link, not
+// of the link that was playing.
+TEST(VorbisDecTest, ChainedStreamsSeekAndLoopAsOne)
+{
+    const std::string a = EncodeOgg(MakeTone(2, 44100, 4000, 440), 2, 44100);
+    const std::string b = EncodeOgg(MakeTone(2, 44100, 2500, 880), 2, 44100);
+    DecoderPtr chained = OpenDecoder(a + b);
+    ASSERT_TRUE(chained);
+    const std::vector<uint8_t> full = ReadToEnd(*chained);
+    ASSERT_EQ(full.size(), 26000u);
+
+    // The second link starts at byte 16000, so 15996 is the last frame of the first. Each round
+    // ends in the second link, so the positions below 16000 also go back across the joint.
+    for (const uint32_t position : {8000u, 15996u, 16000u, 20000u}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(chained->Seek(position));
+        const std::vector<uint8_t> rest = ReadToEnd(*chained, 1000);
+        ASSERT_EQ(rest.size(), full.size() - position);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), full.begin() + position));
+    }
+
+    // The 1000-byte tail, one full round of 26000 over the joint and the first 3000 bytes again.
+    ExpectLoopedRead(*chained, full, 25000, 30000);
+}
+
 TEST(VorbisDecTest, OpensAFileThatHandsOutFewBytesPerRead)
 {
     const std::string ogg = EncodeOgg(MakeTone(1, 11025, 2000, 300), 1, 11025);
